Two main-window tests check that a device command is refused, and each spells out the same steps and expectations: one box, its text, the result code, the window usable again. State what a refusal means once, so the tests cannot drift apart, and keep every existing check.

Two loops run the compare and read commands against a file whose object cannot be exchanged. Both clear dialogs->shown, trigger the command, then expect exactly one box, the text in refusal, rcDataErrors in process.ReturnCode and an enabled main window. These six statements are the same in both loops. The second loop also clears the message log before the trigger and checks its contents afterwards. If the meaning of a refusal changes, both copies have to be found and changed together, and a check strengthened in one is easily missed in the other.

I put the shared steps into a fixture member, expectRefused, which takes the command and the expected text. The fixture is the right place because the steps need dialogs, process and window, which its tests already use. I do not fold the loops themselves into it: they visit the commands in a different order, and only one of them looks at the messages. A parameter to switch that on would make the helper harder to read than the repetition. The message checks therefore stay in the formula test, and the log is still cleared before the command runs.

The one trap is ASSERT_EQ on the number of boxes. It must guard the access to dialogs->shown[0], but inside a helper it only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the command, and so does a failed message check.

For example, if mnuMain_CompareVisible showed two boxes, the present lines would fail at 2 against 1u and leave the test. With the helper, the same comparison fails and the wrapper leaves the test before the next command. With one box holding the refusal and rcDataErrors set, both forms go on to the next command. In the formula test the window check now runs before the message checks, which changes no expectation because neither of them alters any state.

@@ -47,6 +47,18 @@
                            "-node", "3"}));
     }
 
+    /// Runs a command that must be refused: one box with this text, the code for wrong
+    /// data, and the main window usable again.
+    void expectRefused(QAction *command, const QString &refusal)
+    {
+        dialogs->shown.clear();
+        command->trigger();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].text, refusal);
+        EXPECT_EQ(process.ReturnCode, rcDataErrors);
+        EXPECT_TRUE(window->isEnabled());
+    }
+
     QStringList requestsSent() const { return device.requestTexts(); }
 
     DevsimProcess device;
@@ -143,12 +155,7 @@
 
     for (QAction *command : {window->mnuMain_ReadVisible, window->mnuMain_CompareVisible}) {
         SCOPED_TRACE(command->text().toStdString());
-        dialogs->shown.clear();
-        command->trigger();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].text, refusal);
-        EXPECT_EQ(process.ReturnCode, rcDataErrors);
-        EXPECT_TRUE(window->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(command, refusal));
     }
     EXPECT_TRUE(requestsSent().isEmpty());
 
@@ -199,15 +206,10 @@
 
     for (QAction *command : {window->mnuMain_CompareVisible, window->mnuMain_ReadVisible}) {
         SCOPED_TRACE(command->text().toStdString());
-        dialogs->shown.clear();
         window->Document().Messages().Clear();
-        command->trigger();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].text, refusal);
-        EXPECT_EQ(process.ReturnCode, rcDataErrors);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(command, refusal));
         EXPECT_EQ(messageTexts().value(0), refusal) << "the check after a read follows it";
         EXPECT_FALSE(messageTexts().contains(QStringLiteral("Все параметры в файле и в приборе совпадают")));
-        EXPECT_TRUE(window->isEnabled());
     }
     EXPECT_TRUE(requestsSent().isEmpty());
 
